The end-to-end suite compares a new image with the in-place result for every image form, but it empties the output folder before each of those jobs. So no form is checked there against files that already exist under the new names, although several forms write more than one file. For every form, please cover a second job over an existing new image: without --force it is refused and the old files stay as they are, and with --force the old files give way to exactly the in-place result. Otherwise a half-replaced set could go unnoticed.

The test new_image_holds_the_in_place_result_and_the_pick_stays_clean runs twice for each form, once with --data and once without it. At the start of each pass it removes the out folder and creates it again. Its own comment gives the reason: an existing target is refused without --force, and the comparison is exact. That is right for this test, but it also means that the job always writes into an empty folder.

What is missing follows from that. For a form with several files, --force has to replace a whole set: perhaps a sheet and its tracks, not one file. A job that replaced the sheet but left an old track, or wrote a new track over a longer old one without cutting it, would give a broken image. The parametrized output test cannot notice this, because there is never an old file in its way.

The fixture has no way to ask for such a job either. randomize_to takes the option, the target and with_data, and builds a fixed argument list from them. For "--output", a target and true, it passes the image, the output, the seed, the log and finally --data with the data folder. No argument of the helper leads to --force, so a test that wanted it would have to build the whole command again.

I therefore give randomize_to a last parameter named extra, a list of strings that is empty by default. The existing calls pass three arguments and get the same command line as before. With {"--force"} as the fourth argument, the same list is built and --force comes at its end. I prefer a list to a second bool, because randomize_to("--output", target, true, true) would be hard to read at the call.

The second need is the comparison. The existing test already knows what a correct result is: for the CHD form, equal decoded data tracks and one entry in the folder; for the other forms, a Tree built from same_bytes, plus the expected sheet when there is one. For those other forms it also runs info on the new image. A forced job must satisfy exactly the same conditions, so I don't want a second copy of them that could drift away from the first.

For this reason I move that comparison into a fixture method, expect_in_place_result, which takes the target. The checks and their order stay the same. The one difference in control flow is that the CHD branch ends with return, where the loop body uses continue. In the loop the comparison is the last step of a pass, so both have the same effect there. The helper needs nothing from the loop except target, because form comes from GetParam and the paths come from the fixture.

One comment has to change with it. The existing text speaks of the snapshot below that must match exactly, and that snapshot of the out folder now sits in the helper. I reword it to say that the out folder must hold the new image's files alone, which is the real reason for clearing it. The summary at the top also gets a clause about --force, since it lists what the suite guarantees.

The new test starts with an ordinary --output job, so the program itself shows which files belong to the form. The alternative is to derive the names from same_bytes and sheet, but the comparison treats CHD apart from that list, so I would need a special case. Reading the out folder after a successful job works for every form in the same way, and it also includes the sheet.

Then each of those files gets stale content: one byte more than the real file, every byte 0xEE. Leaving the first job's files in place would prove nothing, because the second job uses the same seed and a file it failed to replace would already be correct. Take a track of 2352 bytes as an example. The stale file has 2353 bytes, so a job that wrote over it without truncating would leave one 0xEE at the end, and the Tree comparison would fail on that file.

The extra byte matters less for the CHD form, because there the comparison is between decoded tracks and not between container bytes. The stale content still does its work: a file made only of 0xEE is not a CHD that can be extracted into the right track, so an old container left in place fails the check. The entry count of 1 in the same branch also rules out a temporary file beside the new one.

With the stale files in place, the job without --force comes first. I expect exit status 1, an empty standard output, the out folder unchanged and the pick unchanged. For the message I look for the part after the path, that the file exists and that one should choose another name or add --force. I don't fix which file it names, because a set has several existing files and the order in which the program looks at them still has to be checked. A user only needs to learn the remedy.

The forced job then runs over the same stale files. It must succeed, print the same settings code, checksum and seed as the in-place job, leave the pick clean and pass expect_in_place_result. Take a set in which multi.bin becomes out.bin. Under the present lines the out folder is empty before the job, so a job that skipped an existing out.bin would still pass. Under the new test out.bin is full of 0xEE at that point, and skipping it makes the snapshot differ from the expected Tree.

I run these jobs with --data and do not repeat them without it. Whether the bytes depend on the source of the data is the question of the existing test, which covers both ways. What happens to an existing target is probably independent of it, and three jobs per form already cost some time, especially where chdman takes part. If that independence ever ends, the test can take the same loop over with_data.

The test belongs to the Outputs suite, so the instantiation over output_forms() runs it for each form without a new list, and a form that is added later is covered as well. The CHD case probably gets skipped by the fixture where chdman is not installed, as for the other tests. The new code needs no header beyond those in use, since snapshot, Tree and write_file_bytes come from the test support that this suite already draws on.

@@ -1,6 +1,7 @@
 // The outputs that keep the clean image, on the real krvrand: for every form, the new image and
 // the PPF patch (applied by the tests' own reader) give exactly the in-place job's bytes, with
-// --data and without it; the pick never changes; refusals change nothing.
+// --data and without it; --force replaces all files of an existing new image; the pick never
+// changes; refusals change nothing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -211,8 +212,10 @@
         return run_krvrand(arguments, root_ / "work");
     }
 
-    // randomize into output (--output NEW or --ppf PATCH), with or without --data.
-    Cli_run randomize_to(const std::string& option, const fs::path& target, bool with_data) {
+    // randomize into output (--output NEW or --ppf PATCH), with or without --data; extra holds
+    // further options, such as --force.
+    Cli_run randomize_to(const std::string& option, const fs::path& target, bool with_data,
+                         const std::vector<std::string>& extra = {}) {
         std::vector<std::string> arguments = {"randomize", "--image",       picked_.string(),
                                               option,      target.string(), "--seed",
                                               output_seed, "--log",         "/dev/null"};
@@ -221,7 +224,40 @@
         if (with_data) {
             arguments.insert(arguments.end(), {"--data", (root_ / "data").string()});
         }
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
         return run(arguments);
+    }
+
+    // Checks that the out folder holds the new image at target with the in-place job's bytes, and
+    // nothing beside it.
+    void expect_in_place_result(const fs::path& target) const {
+        const Output_form& form = GetParam();
+        if (form.needs_chdman) {
+            EXPECT_EQ(chd_data_track(target),
+                      chd_data_track(root_ / "in-place" / picked_.filename()));
+            // The empty braces are the end iterator, so this counts the entries: the new CHD and
+            // nothing beside it.
+            EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "out"), {}), 1);
+            return;
+        }
+        // Built from the in-place results under the new names, so one comparison checks names,
+        // contents and the absence of other files.
+        Tree expected;
+        for (const auto& [in_place_name, new_name] : form.same_bytes) {
+            expected[new_name] = read_file_bytes(root_ / "in-place" / in_place_name);
+        }
+        if (form.sheet != nullptr) {
+            // The expected sheet comes from the clean pick with its quoted names exchanged, such
+            // as "multi.bin" for "out.bin". Another difference in spacing, order or times would
+            // fail.
+            const std::string sheet =
+                replaced(read_file_text(root_ / "pick" / form.sheet), form.same_bytes);
+            expected[form.new_name] = Bytes(sheet.begin(), sheet.end());
+        }
+        // Exactly the new image's files, and no temporary file beside them.
+        EXPECT_EQ(snapshot(root_ / "out"), expected);
+        // The new image is an image krvrand reads like any other.
+        EXPECT_EQ(run({"info", "--image", target.string()}).status, 0);
     }
 
     krv_test::Temp_folder root_{"krv-outputs"};
@@ -236,8 +272,8 @@
     const Output_form& form = GetParam();
     for (const bool with_data : {true, false}) {
         SCOPED_TRACE(with_data ? "with --data" : "without --data");
-        // An existing target is refused without --force, and the snapshot below must match
-        // exactly, so the first pass's files have to go before the second pass.
+        // An existing target is refused without --force, and the out folder must hold the new
+        // image's files alone, so the first pass's files have to go before the second pass.
         fs::remove_all(root_ / "out");
         fs::create_directories(root_ / "out");
         const fs::path target = root_ / "out" / form.new_name;
@@ -249,32 +285,7 @@
         EXPECT_EQ(game_lines(made.out), game_lines(in_place_.out));
         EXPECT_EQ(snapshot(root_ / "pick"), clean_);
 
-        if (form.needs_chdman) {
-            EXPECT_EQ(chd_data_track(target),
-                      chd_data_track(root_ / "in-place" / picked_.filename()));
-            // The empty braces are the end iterator, so this counts the entries: the new CHD and
-            // nothing beside it.
-            EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "out"), {}), 1);
-            continue;
-        }
-        // Built from the in-place results under the new names, so one comparison checks names,
-        // contents and the absence of other files.
-        Tree expected;
-        for (const auto& [in_place_name, new_name] : form.same_bytes) {
-            expected[new_name] = read_file_bytes(root_ / "in-place" / in_place_name);
-        }
-        if (form.sheet != nullptr) {
-            // The expected sheet comes from the clean pick with its quoted names exchanged, such
-            // as "multi.bin" for "out.bin". Another difference in spacing, order or times would
-            // fail.
-            const std::string sheet =
-                replaced(read_file_text(root_ / "pick" / form.sheet), form.same_bytes);
-            expected[form.new_name] = Bytes(sheet.begin(), sheet.end());
-        }
-        // Exactly the new image's files, and no temporary file beside them.
-        EXPECT_EQ(snapshot(root_ / "out"), expected);
-        // The new image is an image krvrand reads like any other.
-        EXPECT_EQ(run({"info", "--image", target.string()}).status, 0);
+        expect_in_place_result(target);
     }
 }
 
@@ -332,6 +343,35 @@
         // No extracted CHD nor temporary file is left anywhere.
         EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "out"), {}), 1);
     }
+}
+
+TEST_P(Outputs, an_existing_new_image_is_replaced_only_with_force) {
+    const fs::path target = root_ / "out" / GetParam().new_name;
+    // The first job shows which files belong to the form's new image.
+    const Cli_run first = randomize_to("--output", target, true);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Each file gets other content, one byte longer than the real one, so a file that is kept or
+    // written over without being cut can't pass for the new one.
+    for (const auto& [name, bytes] : snapshot(root_ / "out")) {
+        krv_test::write_file_bytes(root_ / "out" / name, Bytes(bytes.size() + 1, 0xEE));
+    }
+    const Tree stale = snapshot(root_ / "out");
+
+    const Cli_run refused = randomize_to("--output", target, true);
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    // All files of the set exist, so the path named before this text is left open.
+    EXPECT_NE(refused.err.find("\" exists; choose another name or add --force.\n"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(snapshot(root_ / "out"), stale);
+    EXPECT_EQ(snapshot(root_ / "pick"), clean_);
+
+    const Cli_run forced = randomize_to("--output", target, true, {"--force"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(game_lines(forced.out), game_lines(in_place_.out));
+    EXPECT_EQ(snapshot(root_ / "pick"), clean_);
+    expect_in_place_result(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Outputs, ::testing::ValuesIn(output_forms()),
